What a GMp4Packing value means for a track is spelled out separately in PacketSamples, SampleSize, OffsetInChunk, SeekTrack and TimeAtOffset. The packet limit, the rounding and the conversion between samples and bytes have to agree across all five, and nothing holds them together. Changing a packing, or adding one, means finding and matching each place by hand.

Please rework this part of Mp4Track so that these numbers are stated in one place per packing and the five functions draw on them. Packet sizes, offsets, seek targets and available times must stay exactly as they are today.

The packing of a track answers several questions: how many samples one packet takes, how many bytes that packet has, where it begins in its chunk, where a seek may land, and how many samples a given number of bytes holds. Today each question is answered in its own function, and each function interprets `packing` anew. PacketSamples, SampleSize and OffsetInChunk each have a switch over all six values, SeekTrack has an if chain, and TimeAtOffset derives a `blocks` flag and picks its unit from that.

The answers are not independent. SampleSize and OffsetInChunk must use the same bytes per sample or per block, otherwise the position after a packet does not match the size of that packet. TimeAtOffset is the inverse of the same arithmetic. For Block, the pair `samplesPerPacket` and `bytesPerFrame` appears in OffsetInChunk and TimeAtOffset, SampleSize returns `bytesPerFrame` alone, and SeekTrack rounds with `samplesPerPacket` as well. If one of them were altered alone, the compiler would not object, because every function would still be complete in itself.

I want one description of a packing in plain numbers, which the five functions read. The natural form is a small struct, Mp4Layout, and one function, LayoutOf, that fills it from the track. Both can live in an unnamed namespace in this source file, since `packing`, `samplesPerPacket`, `bytesPerFrame` and `tables` are public members of Mp4Track. The header does not change, and neither does any signature that the read handler or the movie code depends on.

The central idea is the unit: the smallest run of samples with a fixed size. For Constant, Group and ChunkStart it is one sample of `tables.sampleSize` bytes. For Block and WholeChunk it is `samplesPerPacket` samples in `bytesPerFrame` bytes. With that, samples to bytes becomes one expression, `samples / unitSamples * unitBytes`, and bytes to samples becomes its counterpart with a limit. Both are members of the struct, so the two directions sit next to each other.

The packet limit is simple. Group has `kMaxGroup`, Block has `samplesPerPacket`, and WholeChunk has the largest 32-bit number, so that `std::min` with the samples left in the chunk always yields those samples. The one-sample packings have a limit of 1. The present code returns 1 for them without looking at `left`, while the new code takes the smaller of `left` and 1. These agree as long as the cursor lies inside its chunk, which holds because the packet queries require that the track is not at its end.

Packet sizes need more care, because Block and WholeChunk treat an incomplete unit differently. Take `samplesPerPacket` 10 and `bytesPerFrame` 1000. A Block chunk with 5 samples left gives a packet of 1000 bytes today, since SampleSize returns `bytesPerFrame` whatever PacketSamples says. A WholeChunk chunk of 95 samples gives 9000, because 95 / 10 is 9. Simply dividing the packet's samples by the unit would turn the Block case into 0 bytes, which would be a real regression.

I therefore record that difference as a number too: the samples that a packet's size counts at least. It is `samplesPerPacket` for Block and 0 otherwise. For the Block tail, the larger of 5 and 10 is 10, which makes one unit and 1000 bytes. For WholeChunk, the larger of 95 and 0 is 95, which makes 9 units and 9000 bytes. Both results equal the present ones, and the exception now stands beside the other properties of Block instead of being implied by a return statement.

The one-sample packings keep going through `tables.SizeOf(cursor.sample)`. It would be tempting to use the unit size for Constant and ChunkStart, or to read the table whenever the unit size is 0. SizeOf falls back to the size table when `sampleSize` is 0, so the first idea changes the answer for such a track. The second would make Group with a zero size, or Block with a zero `bytesPerFrame`, read the table, where they give 0 today. An explicit flag in the description avoids both.

Offsets follow from the same conversion. For Block, 25 samples passed at 10 per unit give 2000 bytes before and after. WholeChunk and ChunkStart return 0 today whatever sample is passed in, so the description says that their packets begin at the chunk's start, and OffsetInChunk respects that before it converts anything. ChunkStart needs this flag, because its unit size is still required by TimeAtOffset and would otherwise produce a nonzero offset.

Varying stays a separate case. Its offset is a sum over the size table, and its count of samples in a number of bytes is a walk over the same table. Neither can be expressed as a unit, and hiding the loops behind the description would only make it harder to read. So OffsetInChunk and TimeAtOffset still test for Varying first and use the layout for everything else.

For seeking, the present chain subtracts `(sample - first) % samplesPerPacket` for Block and sets the sample to `first` for WholeChunk. I express both as a step counted from the chunk's first sample. With the chunk starting at 100 and 10 samples per block, sample 117 becomes 110 as now. With the largest 32-bit number as the step for WholeChunk, the remainder is the whole distance, so the result is `first`. A step of 1 leaves the sample alone. Group has to keep a step of 1 although its packets may hold 1024 samples, so the step cannot be replaced by the packet limit.

In TimeAtOffset, the two lines of arithmetic move over unchanged in form, including the comparison made before the multiplication. A chunk may claim a huge number of samples, and the product must only be formed when it stays within that number. With 4500 bytes, 1000-byte units and 10 samples each, the result is 4 units and 40 samples if the chunk holds that many, as before. A unit size of 0 still counts the whole chunk. The function may be called from any thread, and the layout is a local value built from members that are constant once the track is built, so this remains safe.

I considered storing the layout in the track when it is built, but that means a new member and work for the builder, and the copy could disagree with the fields it came from. Building it on demand costs a switch and a few assignments, which is small next to reading a packet. I also considered a virtual class per packing, but six classes for seven numbers would scatter the facts again. A switch without a default keeps all six packings listed together, so a compiler that warns about unhandled enumerators can point at the one place that needs a new entry.

A test should fix the present numbers for every packing rather than the new struct. Useful cases are the short last packet of Block and the dropped remainder of WholeChunk, Group with 3000 samples in a chunk giving 1024, 1024 and 952, several ChunkStart samples all at the same position, a seek into the middle of a block and of a chunk, and TimeAtOffset with a partial unit and with a unit size of 0. Comparing the cursor after stepping with the cursor after seeking to the same packet would check that offsets agree both ways.

@@ -1,8 +1,8 @@
 /*
  * Moves a read cursor through a track's sample tables one packet at a time and reports the size,
- * file position, time and sync state of the packet at the cursor. The packing decides how many
- * samples one packet takes (PacketSamples) and how its bytes are counted (SampleSize,
- * OffsetInChunk). AdvanceSample updates the cursor step by step, while Place rebuilds every cursor
+ * file position, time and sync state of the packet at the cursor. LayoutOf states in numbers what
+ * the packing means: how many samples one packet takes, how its bytes are counted and where a seek
+ * may land. AdvanceSample updates the cursor step by step, while Place rebuilds every cursor
  * field from a sample and its chunk; SeekTrack and Rewind both end in Place. Times are kept in
  * timescale units in the time cursor and converted to 100 ns by TimeFromUnits, cut rather than
  * rounded. TimeAtOffset and TableDuration read only the tables, never the cursor.
@@ -17,72 +17,92 @@
 
 namespace vex {
 
+namespace {
+
+// As a number of samples: all that the chunk has.
+constexpr std::uint32_t kAllOfChunk = UINT32_MAX;
+
+// What a packing means, in numbers. A unit is the smallest run of samples with a fixed size: one
+// sample, or the samplesPerPacket samples that Block and WholeChunk code in bytesPerFrame bytes.
+struct Mp4Layout {
+    std::uint32_t packetSamples = 1;  // the most that one packet takes
+    std::uint32_t packetStep = 1;     // a seek lands on a multiple of it, from the chunk's start
+    std::uint32_t leastStored = 0;    // samples that the size of a packet counts at least
+    std::uint32_t unitSamples = 1;    // not 0
+    std::uint32_t unitBytes = 0;      // 0: no fixed size
+    bool sizeFromTable = false;       // a packet is one sample, and SizeOf gives its bytes
+    bool atChunkStart = false;        // every packet begins at its chunk's start
+
+    // Of the whole units in `samples`.
+    std::uint64_t BytesOf(std::uint64_t samples) const { return samples / unitSamples * unitBytes; }
+    // Of the whole units in `bytes`, at most `limit`, which may be 2^31. The comparison lets the
+    // product be formed only when it stays within `limit`. For example, 4500 bytes with 1000-byte
+    // frames of 10 samples give 4 units, which is 40 samples. Without a fixed size it is `limit`.
+    std::uint64_t SamplesIn(std::uint64_t bytes, std::uint32_t limit) const
+    {
+        const std::uint64_t units = unitBytes != 0 ? bytes / unitBytes : limit;
+        return units < limit / unitSamples + 1 ? units * unitSamples : limit;
+    }
+};
+
+Mp4Layout LayoutOf(const Mp4Track& track)
+{
+    const std::uint32_t sampleSize = track.tables.sampleSize;
+    const std::uint32_t block = track.samplesPerPacket;
+    switch (track.packing) {
+    case GMp4Packing::Varying:
+        break;
+    case GMp4Packing::Constant:
+        return {.unitBytes = sampleSize, .sizeFromTable = true};
+    case GMp4Packing::Group:
+        return {.packetSamples = kMaxGroup, .unitBytes = sampleSize};
+    case GMp4Packing::Block:  // a partial block at the chunk's end is stored whole
+        return {.packetSamples = block, .packetStep = block, .leastStored = block,
+                .unitSamples = block, .unitBytes = track.bytesPerFrame};
+    case GMp4Packing::WholeChunk:
+        return {.packetSamples = kAllOfChunk, .packetStep = kAllOfChunk, .unitSamples = block,
+                .unitBytes = track.bytesPerFrame, .atChunkStart = true};
+    case GMp4Packing::ChunkStart:
+        return {.unitBytes = sampleSize, .sizeFromTable = true, .atChunkStart = true};
+    }
+    return {.sizeFromTable = true};
+}
+
+}  // namespace
+
 // The samples left in the current chunk bound every packet, so a packet never crosses a chunk.
 // With Group and 3000 samples left, the packets take 1024, 1024 and then 952 samples. The
-// one-sample packings leave the switch and take one sample each.
+// one-sample packings have a limit of 1.
 std::uint32_t Mp4Track::PacketSamples() const
 {
     const std::uint32_t left = tables.chunks[cursor.chunk].EndSample() - cursor.sample;
-    switch (packing) {
-    case GMp4Packing::Group:
-        return std::min(left, kMaxGroup);
-    case GMp4Packing::Block:
-        return std::min(left, samplesPerPacket);
-    case GMp4Packing::WholeChunk:
-        return left;
-    case GMp4Packing::Varying:
-    case GMp4Packing::Constant:
-    case GMp4Packing::ChunkStart:
-        break;
-    }
-    return 1;
+    return std::min(left, LayoutOf(*this).packetSamples);
 }
 
 // Group gives samples times the constant size: 1024 samples of 2 bytes make 2048. WholeChunk
-// counts only whole frames: 95 samples at 10 per packet give 9 × bytesPerFrame, because the
-// integer division drops the 5 left over. The one-sample packings take the size of the cursor's
-// sample from the table.
+// counts only whole frames: 95 samples at 10 per packet give 9 × bytesPerFrame. Block always gives
+// bytesPerFrame, also for the 5 samples that a chunk of 25 ends with.
 std::uint64_t Mp4Track::SampleSize() const
 {
-    switch (packing) {
-    case GMp4Packing::Group:
-        return std::uint64_t{PacketSamples()} * tables.sampleSize;
-    case GMp4Packing::Block:
-        return bytesPerFrame;
-    case GMp4Packing::WholeChunk:
-        return std::uint64_t{PacketSamples() / samplesPerPacket} * bytesPerFrame;
-    case GMp4Packing::Varying:
-    case GMp4Packing::Constant:
-    case GMp4Packing::ChunkStart:
-        break;
-    }
-    return tables.SizeOf(cursor.sample);
+    const Mp4Layout layout = LayoutOf(*this);
+    if (layout.sizeFromTable)
+        return tables.SizeOf(cursor.sample);
+    return layout.BytesOf(std::max(PacketSamples(), layout.leastStored));
 }
 
 // In bytes. Varying sizes have to be added up: only for a jump.
 std::uint64_t Mp4Track::OffsetInChunk(const Mp4Chunk& chunk, std::uint32_t sample) const
 {
-    // With Block, a partial block is dropped: 25 samples passed at 10 per packet give 2 ×
-    // bytesPerFrame. WholeChunk and ChunkStart give 0, because their packets begin at the chunk's
-    // start.
-    const std::uint64_t passed = sample - chunk.firstSample;
-    switch (packing) {
-    case GMp4Packing::Varying: {
+    if (packing == GMp4Packing::Varying) {
         std::uint64_t offset = 0;
         for (std::uint32_t i = chunk.firstSample; i < sample; ++i)
             offset += tables.SizeOf(i);
         return offset;
     }
-    case GMp4Packing::Constant:
-    case GMp4Packing::Group:
-        return passed * tables.sampleSize;
-    case GMp4Packing::Block:
-        return passed / samplesPerPacket * bytesPerFrame;
-    case GMp4Packing::WholeChunk:
-    case GMp4Packing::ChunkStart:
-        break;
-    }
-    return 0;
+    // With Block, a partial block is dropped: 25 samples passed at 10 per packet give 2 ×
+    // bytesPerFrame.
+    const Mp4Layout layout = LayoutOf(*this);
+    return layout.atChunkStart ? 0 : layout.BytesOf(sample - chunk.firstSample);
 }
 
 std::uint64_t Mp4Track::SampleOffset() const { return tables.chunks[cursor.chunk].offset + cursor.offset; }
@@ -196,11 +216,9 @@
     const std::uint32_t chunk = tables.ChunkOf(sample);
     const std::uint32_t first = tables.chunks[chunk].firstSample;
     // Block rounds down to the start of its block: with the chunk's first sample at 100, sample
-    // 117 and 10 samples per packet, it becomes 110. WholeChunk goes to the chunk's first sample.
-    if (packing == GMp4Packing::Block)
-        sample -= (sample - first) % samplesPerPacket;
-    else if (packing == GMp4Packing::WholeChunk)
-        sample = first;
+    // 117 and 10 samples per packet, it becomes 110. WholeChunk goes to the chunk's first sample,
+    // because its step is larger than any distance within a chunk.
+    sample -= (sample - first) % LayoutOf(*this).packetStep;
     Place(sample, chunk);
     Trace("#############  i_chunk[%u], i_sample[%u], i_index[%u]\n", chunk, sample, cursor.syncIndex);
     return true;
@@ -232,15 +250,8 @@
             end += size;
             ++samples;
         }
-    } else {  // a chunk may claim to hold 2^31 samples
-        // When unitBytes is 0, the whole chunk counts. The comparison lets `units * unitSamples`
-        // be formed only when the product stays within the chunk's sample count. For example, 4500
-        // bytes with 1000-byte frames of 10 samples give 4 units, which is 40 samples.
-        const bool blocks = packing == GMp4Packing::Block || packing == GMp4Packing::WholeChunk;
-        const std::uint32_t unitBytes = blocks ? bytesPerFrame : tables.sampleSize;
-        const std::uint32_t unitSamples = blocks ? samplesPerPacket : 1;
-        const std::uint64_t units = unitBytes != 0 ? bytes / unitBytes : found->sampleCount;
-        samples = units < found->sampleCount / unitSamples + 1 ? units * unitSamples : found->sampleCount;
+    } else {
+        samples = LayoutOf(*this).SamplesIn(bytes, found->sampleCount);
     }
     GMp4TimeCursor time = found->start;
     // The cap keeps a trailing partial unit from counting samples beyond the chunk.
